Handing a command line over to the running program does avoidable work. A later start that passes a large selection of pictures by absolute path looks up its working folder, resolves every path against it and builds a second list, although the result equals the input. On the other side, the running program schedules a delivery for a hand-over even while no receiver is set, and that delivery finds nothing to do. Arguments that need no resolving should pass through cheaply, and deliveries should be scheduled only when there is a receiver. What the receiver gets, and in which order, must stay the same.

The cost of a hand-over grows with the number of arguments, because `handOverToRunningInstance` handles them one by one. It asks for `QDir::current()` up front, reserves a new list, and sends each argument through `here.absoluteFilePath` unless it is empty or equals `kAutoStartSwitch`. A later start passes its whole `commandLineArguments()` here, so a selection of some thousand pictures means that many calls. A file manager probably passes absolute paths, and for those `absoluteFilePath` only finds out that the path is absolute and returns it unchanged. As far as I know Qt, that check goes through a `QFileInfo`, which is a heavy way to look at the first character.

Take the arguments `/media/show/a.jpg` and `/media/show/b.jpg`. Under the present lines the working folder is looked up, `absoluteFilePath` runs twice, and a new list with the same two strings goes into the message. Under the new lines both paths start with a slash, the search for an argument that needs resolving reaches the end, and `absoluteArguments` returns the list it was given. Qt's implicit sharing makes that return a reference count rather than a copy, and no `QDir` is created at all.

Now take `-autostartslideshow`, `/media/other/a.jpg` and `b.jpg`, started in `/media/show`. The present lines leave the switch alone, call `absoluteFilePath` for both paths, and produce `/media/show/b.jpg` as the third entry. The new lines find `b.jpg` as the first argument to resolve, copy the list once, and call `absoluteFilePath` for that argument only. The message carries the same three strings in the same order, because the loop replaces entries in place.

I keep `absoluteFilePath` for everything that does not start with a slash. Joining the folder and the name by hand would be cheaper still, but Qt treats some other spellings as absolute too, such as resource paths that start with `:/`, and I do not want to repeat those rules. The slash test is safe on the platforms this code is for: a session bus and Wayland activation mean a Unix desktop, where a leading slash makes a path absolute. `absoluteFilePath` does not clean up `..` or double slashes in an absolute path either, so skipping it changes nothing for such paths.

On the receiving side, `HandOver` queues a zero timer on each call, even when `m_receiver` is empty. `deliver` checks `m_receiver` first, so such a timer wakes the event loop for nothing. This matters while the program is starting, when several later starts may arrive before the window is ready. `setReceiver` already schedules a delivery when `m_pending` holds something, so `HandOver` can leave those command lines to it. I also make `setReceiver` check the receiver it has just stored, because an empty one cannot take a delivery.

With a receiver set, I considered scheduling only when `m_pending` was empty before the append, since one run of `deliver` drains the queue. I decide against it. A receiver may open a question box and run a nested event loop, and today a timer queued by another hand-over can deliver there. With the narrower condition, a command line that arrives behind one still waiting would be held until the box closes. Emptying `m_pending` into a local batch would be worse, because a nested delivery could then overtake the rest of the batch.

No hand-over can get lost between the two conditions. If `m_receiver` is empty, the arguments stay in `m_pending` until `setReceiver` sees them. If it is set, the timer is queued as before. The reply still goes back before the receiver runs, and the activation token is handled before any of this, so both stay as they are.

A test should pin down the mixed case: the switch, an empty argument, an absolute path and a relative path go in together, and only the relative one comes out changed. An all-absolute list should arrive unchanged. A second test should send two hand-overs before `setReceiver` and expect two receiver calls in the order of arrival, from the event loop and not from inside `setReceiver`. These tests describe results that hold today as well, so they guard the behaviour and do not measure the saving.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
 
@@ -17,6 +18,34 @@
 // Long enough for a program busy with a large list, short enough that a
 // program that no longer answers does not keep the new start waiting long.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Whether an argument means the same in any working folder. The leading slash
+// is tested here because QDir takes far longer to find a path absolute, and a
+// file manager may pass thousands of them.
+bool isFolderIndependent(const QString& argument)
+{
+    return argument.isEmpty() || argument.startsWith(QLatin1Char('/'))
+        || argument == QLatin1String(kAutoStartSwitch);
+}
+
+// The arguments with relative paths made absolute against the working folder.
+// When there are none, the list comes back shared and the folder is not
+// looked up.
+QStringList absoluteArguments(const QStringList& arguments)
+{
+    const auto first =
+        std::find_if_not(arguments.cbegin(), arguments.cend(), isFolderIndependent);
+    if (first == arguments.cend())
+        return arguments;
+    QStringList absolute = arguments;
+    const QDir here = QDir::current();
+    const auto end = absolute.end();
+    for (auto it = absolute.begin() + (first - arguments.cbegin()); it != end; ++it) {
+        if (!isFolderIndependent(*it))
+            *it = here.absoluteFilePath(*it);
+    }
+    return absolute;
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
 void RunningInstance::setReceiver(Receiver receiver)
 {
     m_receiver = std::move(receiver);
-    if (!m_pending.isEmpty())
+    // Command lines that came while there was no receiver wait for this.
+    if (m_receiver && !m_pending.isEmpty())
         QTimer::singleShot(0, this, &RunningInstance::deliver);
 }
 
@@ -66,8 +96,10 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     m_pending << arguments;
     // The answer goes back now: what the receiver does (a question, an error
-    // box) must not keep the later start waiting.
-    QTimer::singleShot(0, this, &RunningInstance::deliver);
+    // box) must not keep the later start waiting. Without a receiver there is
+    // nothing to schedule: setReceiver does it.
+    if (m_receiver)
+        QTimer::singleShot(0, this, &RunningInstance::deliver);
 }
 
 void RunningInstance::deliver()
@@ -80,13 +112,7 @@
 {
     if (!bus.isConnected())
         return false;
-    QStringList absolute;
-    absolute.reserve(arguments.size());
-    const QDir here = QDir::current();
-    for (const QString& argument : arguments)
-        absolute << (argument.isEmpty() || argument == QLatin1String(kAutoStartSwitch)
-                         ? argument
-                         : here.absoluteFilePath(argument));
+    const QStringList absolute = absoluteArguments(arguments);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kInstanceService), kPath,
                                                        kInterface, QStringLiteral("HandOver"));
     call << absolute << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
